The tests call VatOn directly with only two inputs: one negative half, and the largest amount at 100 %, where nothing is rounded. A positive half, values just below a half, and products too large for 64 bits that also need rounding are not checked directly. Please cover these, and compare VatOn with exact arithmetic over many bases and rates, because one wrong ban makes an invoice wrong.

The two direct VatOn checks sit among the ComputeTotals assertions. VatOn(-50, 2100) must give -11, and VatOn(kMost / 100, 10000) must give kMost / 100. The header promises more than that: the base is in bani, the rate is in hundredths of a percent, and the result is rounded to bani with halves away from zero. The first check pins down a half on the negative side only. The second has a product that 64 bits cannot hold, but at 10000 the division is exact, so it says nothing about rounding.

A concrete mistake shows the gap. Suppose VatOn rounded halves towards negative infinity. Then -10.5 would still become -11 and the 100 % case would still be exact, so both present checks would pass. However, 50 bani at 2100 would give 10, while the header's own example says 11. With a direct case for 50 at 2100 the expected value is 11 and that mistake fails. The pair 1 at 5000 and 1 at 4999 marks the boundary most tightly: the exact values are 0.5 and 0.4999, so the results must be 1 and 0.

I give VatOn a test of its own with a small table, and I move the two existing checks into it with their inputs and expected values unchanged. Adding more cases in the middle of the totals test would also work, but that test builds up an invoice step by step, and a table about one function would interrupt it. The table also holds kMost / 100 at 9999. There the exact result is 92224496996510903.2242, so the expected value is 92224496996510903. This case needs both a product beyond 64 bits and a rounding step, which the 100 % case does not.

Chosen values can still miss a combination, so I also want a randomized comparison with a 128-bit product. It goes before the existing #endif, because __int128 is not available on every compiler, while the table stays outside and runs everywhere. The seed is fixed, so any failure can be repeated. Taking the random base modulo kMost / 100 + 1 keeps it within the largest amount in either direction. A shift of up to 57 bits then spreads the bases down to 0 and -1, since kMost / 100 is below 2 to the power of 57. The rate runs from 0 to 10000, the range that the header gives for vatRate.

I deliberately stay inside those ranges. The header does not say what VatOn does with a larger base or a rate above 10000, so a test there would invent a contract. Within them the result can never exceed the base in magnitude, so no case has to expect an InputError. The expected value adds 5000 with the sign of the product and then divides by 10000, which truncates towards zero and so rounds halves away from zero. Nothing in the program itself has to change.

@@ -80,7 +80,42 @@
     }
   }
 }
+
+// The bases reach from the largest amount in either direction down to 0 and -1, the rates from 0 to
+// 100 %. The 128-bit product, rounded the same way, is the expected VAT.
+TEST(VatOn, EqualsTheProductIn128Bits) {
+  __extension__ using Wide = __int128;
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 200000; ++i) {
+    const auto base = (static_cast<std::int64_t>(random()) % (kMost / 100 + 1)) >> (random() % 58);
+    const auto rate = static_cast<std::int32_t>(random() % 10001);
+    const Wide product = Wide{base} * rate;
+    const Wide vat = (product + (product < 0 ? -5'000 : 5'000)) / 10'000;
+    EXPECT_EQ(VatOn(base, rate), static_cast<std::int64_t>(vat)) << base << " at " << rate;
+  }
+}
 #endif
+
+// Bani times hundredths of a percent, divided by 10000, gives bani, rounded once with halves away
+// from zero. 50 × 2100 = 105000, which is 10.5 and rounds to 11.
+TEST(VatOn, RoundsOnceHalvesAwayFromZero) {
+  const struct {
+    std::int64_t base;
+    std::int32_t rate;
+    std::int64_t vat;
+  } kCases[] = {
+      {50, 2100, 11},
+      {-50, 2100, -11},
+      {49, 2100, 10},
+      {1, 5000, 1},
+      {1, 4999, 0},
+      {kMost / 100, 9999, 92224496996510903},  // 64 bits alone would not hold the product
+      {kMost / 100, 10000, kMost / 100},
+  };
+  for (const auto& [base, rate, vat] : kCases) {
+    EXPECT_EQ(VatOn(base, rate), vat) << base << " at " << rate;
+  }
+}
 
 // The groups come sorted by rate from highest down, each with its base and VAT rounded once. 200
 // bani at 5.5 % gives 11, and 1000 at 11 % gives 110. The VAT is 1 + 110 + 11 + 0 = 122 and the
@@ -104,9 +139,6 @@
   EXPECT_EQ(totals.base, 1106);
   EXPECT_EQ(totals.vat, 122);
   EXPECT_EQ(totals.total, 1228);
-  // -50 at 21 % is -10.5, which rounds away from zero to -11.
-  EXPECT_EQ(VatOn(-50, 2100), -11);
-  EXPECT_EQ(VatOn(kMost / 100, 10000), kMost / 100);
   // This line brings the base to exactly kMost / 100, so only the added VAT pushes the total out
   // of range. The next line makes the sum of the lines overflow on its own.
   add(kMost / 100 - 1106, 0);
